The tests for the message context record leave much of what delivery relies on unchecked. No test looks a record up by its image, checks that a new record starts empty, restores the owner of undelivered recipients, or writes the recipient envelope directly. Message ids with small numbers, two Received headers in a row, clearing each recipient attribute, verdicts of three recipients, message files in states other than 3, a replaced sender account and round durations also need cases. A failing verdict row should be identifiable. Existing checks must stay, and the program itself must not change.

The context record travels with a message through delivery, so a small mistake in one of its operations shows up far from its cause. The tests here already describe many of those operations, but they often try a rule at one value, and some operations of the record are reached only through another one or not at all. I want to close those gaps in the tests and leave the program as it is. Every expectation therefore has to follow from the declared behaviour or from a rule that the present cases already state.

The record's own identity comes first. A routine that receives only a byte image finds the record around it through TSMTPConnection::FromImage, and the hook test just below the new cases depends on that. It would help to have a direct check, because a failure in the hook test alone does not say whether the lookup or the reset is at fault. I check two live records, a bare vector of the same size, and a record that has ended.

For the ended record I use std::optional. After reset() the storage still exists, so the image address I kept does not refer to freed heap memory, and the lookup only has to compare it. The second record stays alive at that point and must still be found, which catches a lookup that forgets too much. A separate case checks that a new record is all zeros, with empty lists, no socket and no guard, and with TUndeliveredOwner::None.

TUndeliveredOwnerScope stores the owner it finds and puts that one back when it ends. The mistake worth catching is a scope that restores None instead of the earlier owner. One scope alone cannot show this, because the earlier owner is None anyway. With Queue outside and Maker inside, the correct result after the inner scope is Queue, and a scope that always resets to None fails there.

SaveRecipientEnvelope is called by the reset of a kept message, but its file deserves a test of its own. The count comes from kRecipientCount and is not derived from the list, so a row with count 3 and the single recipient "<a@b.test>;" must give "3\r\n<a@b.test>;\r\n". If someone later computed the count from the list, the first line would become 1 and this row would fail. A row whose count and list agree cannot show that difference.

The envelope call is also meant to be silent when it cannot write. I considered removing write permission from the folder, but that has no effect when the tests run as root. A non-empty folder that already has the envelope's name works for any user. The case then checks that the folder's content and the message file are both intact.

For the reset, the case above the new ones ends with a file in state 4 that is neither deleted nor given an envelope. One state is a thin basis for a rule that singles out state 3. I run states 0, 1, 2, 4 and 5, each with keep off and on. Keep off is the important half, since that is the setting under which state 3 deletes the file. In all ten combinations the message must still read "message", no ".dat" file may appear, and the recipient list is emptied.

Message ids consist of three letters and five digits, and the digits are milliseconds times 100 plus seconds. The existing id cases probably use large milliseconds, so their numbers have five digits without any padding. I add small ones: 5 ms and 3 s give 503, which must be written as 00503. The dates are chosen around the end of the alphabet. On 1 December 2026 at 13:24 all three sums leave remainder 25 and give ZZZ, while 2 December at 14:24 brings all three to remainder 0 and gives AAA.

The generator remembers the last millisecond and answers a repeat with the next one, so two rows with the same 5 ms would influence each other. Before each row I therefore set the clock to 500 ms and discard one id. The remembered value is then 500 or 501, and neither collides with a row. This also keeps the case independent of whichever test ran before it.

The Received header table gains authentication without ESMTP and ESMTP with TLS. The present rows combine authentication with both other flags, so they cannot tell whether ASMTP needs ESMTP as well. A further case builds two headers into one text with the same context. The clock stands still, so the two ids must differ, each must stand in its own header, and the context must hold the second. Both texts have the same length, because only the id changes.

Recipient attributes have six fields. I fill two entries completely, clear one field of the first, and compare every member of both entries, once for each field. This catches a clear that empties the wrong member or reaches the neighbouring entry. I read the members directly and not through the getter, because the text form of a zero number is not something I need to settle here. A second case stores numbers in text fields and texts in number fields, so 17 in the notify field must become "17". It also checks that empty values still overwrite an entry that exists.

In the verdict table, the rows with several recipients should go beyond what a comparison of the first two entries can decide. With verdict 2 three times and word flags 0x7, 0x6 and 0xC, the shared bits are 0x4, so the reason bits become 0x104. With verdict 1 in the last entry the message must stay untouched, with action 9 and reasons 0x100. I also add flags with no bit in common, a second recipient without a verdict, and two recipients who agree on verdict 3.

That table has a weakness of its own when it fails. The trace prints the verdict of the first entry, so both the row with verdict 2 and too few entries and the new three-recipient rows would report 2. The position of the row in the table identifies it exactly, so I trace that instead. For the empty row, which now reports -1, the position is just as clear. The compared values do not change.

The sender account needs one more case. A record can receive a second account, and every byte of the first must then be gone. I fill the first with 0x5A and the second with 0x33, then walk the whole context image: bytes outside kSenderAccount must be zero, the password range from 772 up to 900 inside it must be zero, and everything else must be 0x33. This pins both the replacement and the limits of the field.

For the status line, the loop over the ten codes now also asks MDAStatusWord for each word, so the word and the line cannot drift apart. The present duration, 12309 seconds, gives 03:25:09 and never touches a carry. I keep it and add values at the carries: 3599 must give 00:59:59 and 3600 must give 01:00:00, with 86399 as the last second of a day. I stop there, because how a longer duration should look is not stated, and a test should not decide that.

@@ -1,9 +1,12 @@
 // The message context record: ids on a fixed clock, the Received text, the
 // recipient attributes, the merge of verdicts, the reset, the loop guard,
-// and the small delivery utilities.
+// the record behind an image, the saved recipient envelope, the owner of
+// undelivered recipients, and the small delivery utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +75,31 @@
     EXPECT_EQ(again.substr(3), c.digits) << c.second;
     // Letters: (2026 + 2) mod 26 = 0 "A", (1 + 3) = 4 "E", (2 + 4) = 6 "G".
     EXPECT_EQ(again.substr(0, 3), "AEG");
+  }
+}
+
+// Each letter starts again at "A" after "Z", and a small number is filled with zeros on the left,
+// so an id always has 8 characters.
+TEST(MessageId, LettersWrapAndSmallNumbersKeepTheirLeadingZeros) {
+  platform::FakeClock clock(Utc(2026, 1, 1, 0, 0, 0, 500));
+  platform::ScopedClock scoped(clock);
+  struct Case {
+    int month, day, hour, minute, second, msec;
+    const char* id;
+  } cases[] = {
+      // 2026 + 1, 12 + 13 and 1 + 24 all leave 25; the next row brings each sum to a multiple of 26.
+      {12, 1, 13, 24, 3, 5, "ZZZ00503"},
+      {12, 2, 14, 24, 3, 5, "AAA00503"},
+      {12, 31, 23, 59, 59, 0, "DJM00059"},
+      {1, 1, 0, 0, 0, 1, "ZBB00100"},
+  };
+  for (const Case& c : cases) {
+    // The discarded id leaves 500 or 501 as the remembered millisecond, which no row uses. So no
+    // row takes the m + 1 path, whatever ran before it.
+    clock.SetWall(Utc(2026, 1, 1, 0, 0, 0, 500));
+    GenerateMessageID();
+    clock.SetWall(Utc(2026, c.month, c.day, c.hour, c.minute, c.second, c.msec));
+    EXPECT_EQ(GenerateMessageID(), c.id);
   }
 }
 
@@ -116,6 +144,12 @@
        "Return-Path: <s@c.test>\r\nReceived: from mx.example.test\r\n        by mx.example.test (" + title +
            ") with ESMTP id ",
        ";\r\n        " + date + "\r\n"},
+      {true, true, false, false, false, "", "a@b.test", "<s@c.test>",
+       "Received: from mx.example.test\r\n        by mx.example.test (" + title + ") with ASMTP id ",
+       "\r\n        for <a@b.test>; " + date + "\r\n"},
+      {true, false, true, true, false, "", "", "<s@c.test>",
+       "Received: from mx.example.test\r\n        by mx.example.test (" + title + ") with ESMTP (SSL) id ",
+       ";\r\n        " + date + "\r\n"},
       {true, false, false, true, true, "", "", "",
        "Return-Path: <>\r\nReceived: from mx.example.test\r\n        by mx.example.test (" + title +
            ") with SMTP (SSL) id ",
@@ -140,6 +174,24 @@
     // agree. In the row without a context this record was never passed on and its id stays empty.
     EXPECT_EQ(context.Get(L::kMessageId), c.withContext ? id : std::string());
   }
+}
+
+// The clock stands still, so the second id comes from the m + 1 path and differs from the first.
+TEST_F(ReceivedHeader, EachHeaderHasItsOwnIdAndTheContextHoldsTheLast) {
+  TSMTPConnection context;
+  std::string headers;
+  BuildReceivedHeader(nullptr, "", "a@b.test", &context, headers);
+  const std::string first = context.Get(L::kMessageId);
+  const size_t firstSize = headers.size();
+  BuildReceivedHeader(nullptr, "", "a@b.test", &context, headers);
+  const std::string second = context.Get(L::kMessageId);
+  EXPECT_EQ(first.size(), 8u);
+  EXPECT_EQ(second.size(), 8u);
+  EXPECT_NE(first, second);
+  // Only the id differs between the two headers, so they have the same length.
+  ASSERT_EQ(headers.size(), 2 * firstSize);
+  EXPECT_NE(headers.substr(0, firstSize).find(" id " + first + "\r\n"), std::string::npos) << headers;
+  EXPECT_NE(headers.substr(firstSize).find(" id " + second + "\r\n"), std::string::npos) << headers;
 }
 
 // With a connected socket the from part is made from the greeting name and the peer address.
@@ -236,6 +288,59 @@
   EXPECT_FALSE(GetRecipientAttribute(c, 7, afVerdict, number));
 }
 
+// A number for a text field is written in decimal, and a text for a number field is read so.
+TEST(RecipientAttributes, NumbersAndTextsReachFieldsOfTheOtherKind) {
+  TSMTPConnection c;
+  SetRecipientAttribute(c, 0, afNotify, int64_t(17));
+  SetRecipientAttribute(c, 0, afFolder, int64_t(2026));
+  SetRecipientAttribute(c, 0, afHeaderEdits, int64_t(305));
+  SetRecipientAttribute(c, 0, afFlags, "37");
+  SetRecipientAttribute(c, 0, afWordFlags, "65");
+  ASSERT_EQ(c.attributes.size(), 1u);
+  EXPECT_EQ(c.attributes[0].notify, "17");
+  EXPECT_EQ(c.attributes[0].folder, "2026");
+  EXPECT_EQ(c.attributes[0].headerEdits, "305");
+  EXPECT_EQ(c.attributes[0].flags, 37);
+  EXPECT_EQ(c.attributes[0].wordFlags, 65);
+
+  // An empty value makes no new entry, but it does overwrite one that exists.
+  SetRecipientAttribute(c, 0, afFolder, std::string());
+  SetRecipientAttribute(c, 0, afFlags, int64_t(0));
+  EXPECT_EQ(c.attributes[0].folder, "");
+  EXPECT_EQ(c.attributes[0].flags, 0);
+  EXPECT_EQ(c.attributes[0].notify, "17");
+  EXPECT_EQ(c.attributes.size(), 1u);
+}
+
+// Each of the six fields is cleared once in an entry where all of them are set.
+TEST(RecipientAttributes, ClearingEmptiesThatFieldOfThatEntryAlone) {
+  // The members are compared one by one; cleared is the field expected to be empty, -1 for none.
+  const auto expectEntry = [](const TSMTPAttribute& entry, int cleared) {
+    EXPECT_EQ(entry.verdict, cleared == afVerdict ? 0 : 2);
+    EXPECT_EQ(entry.flags, cleared == afFlags ? 0 : 0x25);
+    EXPECT_EQ(entry.notify, cleared == afNotify ? "" : "FAILURE");
+    EXPECT_EQ(entry.folder, cleared == afFolder ? "" : "Inbox/Sub");
+    EXPECT_EQ(entry.headerEdits, cleared == afHeaderEdits ? "" : "X-A: 1");
+    EXPECT_EQ(entry.wordFlags, cleared == afWordFlags ? 0 : 0x41);
+  };
+  for (int field : {afVerdict, afFlags, afNotify, afFolder, afHeaderEdits, afWordFlags}) {
+    SCOPED_TRACE(field);
+    TSMTPConnection c;
+    for (size_t i = 0; i < 2; ++i) {
+      SetRecipientAttribute(c, i, afVerdict, int64_t(2));
+      SetRecipientAttribute(c, i, afFlags, int64_t(0x25));
+      SetRecipientAttribute(c, i, afNotify, "FAILURE");
+      SetRecipientAttribute(c, i, afFolder, "Inbox/Sub");
+      SetRecipientAttribute(c, i, afHeaderEdits, "X-A: 1");
+      SetRecipientAttribute(c, i, afWordFlags, int64_t(0x41));
+    }
+    ClearRecipientAttribute(c, 0, field);
+    ASSERT_EQ(c.attributes.size(), 2u);
+    expectEntry(c.attributes[0], field);
+    expectEntry(c.attributes[1], -1);
+  }
+}
+
 // The message takes a verdict only if there is an entry for each recipient and all of them hold
 // the same one. The shared word flags are then ORed into the reason bits already there: 0x3 and
 // 0x6 share 0x2, which with 0x100 gives 0x102. Verdict 3 adds 0x200 instead.
@@ -254,6 +359,11 @@
       {{{4, 0x1000}}, 1, true, false, false, 9, 0x1100, 0},                   // the action stays
       {{{0, 0x1}}, 1, false, false, false, 9, 0x100, 0},                      // no first verdict
       {{{2, 0x1}}, 2, false, false, false, 9, 0x100, 0},                      // fewer entries than recipients
+      {{{2, 0x1}, {2, 0x2}}, 2, false, true, false, 1, 0x100, 0},             // no word flag in common
+      {{{2, 0x7}, {2, 0x6}, {2, 0xC}}, 3, false, true, false, 1, 0x4 | 0x100, 0},
+      {{{2, 0x7}, {2, 0x6}, {1, 0x6}}, 3, false, false, false, 9, 0x100, 0},  // only the last disagrees
+      {{{2, 0x1}, {0, 0x1}}, 2, false, false, false, 9, 0x100, 0},            // the second has no verdict
+      {{{3, 0x1}, {3, 0x2}}, 2, false, false, true, 0, 0x300, 0x2},
       {{}, 0, false, false, false, 9, 0x100, 0},
   };
   for (const Case& c : cases) {
@@ -273,7 +383,8 @@
       SetRecipientAttribute(context, i, afWordFlags, int64_t(c.entries[i].second));
     }
     MergeRecipientVerdicts(context);
-    SCOPED_TRACE(c.entries.empty() ? -1 : c.entries[0].first);
+    // The position of the row in the table, since several rows begin with the same verdict.
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(context.Get(L::kDiscard), c.discard);
     EXPECT_EQ(context.Get(L::kSpam), c.spam);
     EXPECT_EQ(context.Get(L::kGenuine), c.genuine);
@@ -462,6 +573,94 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Lx("n.tmp.dat")));
 }
 
+// Only a message file in state 3 belongs to the reset. In any other state it is neither deleted
+// nor given an envelope, whether keep is set or not.
+TEST(ResetConnection, OtherStatesLeaveTheMessageFileAlone) {
+  testsupport::TempDir dir("tolvane-ctx");
+  dir.Put("m.tmp", "message");
+  for (int state : {0, 1, 2, 4, 5}) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::to_string(state) + (keep ? " keep" : ""));
+      TSMTPConnection c;
+      c.Set(L::kMessageFile, testsupport::MessageFile(dir.Sys("m.tmp")));
+      c.Set(L::kState, uint8_t(state));
+      c.Set(L::kKeep, keep);
+      c.recipients = "<a@b.test>;";
+      c.Set(L::kRecipientCount, uint16_t(1));
+      ResetConnection(c, false);
+      EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("m.tmp")), "message");
+      EXPECT_FALSE(std::filesystem::exists(dir.Lx("m.tmp.dat")));
+      EXPECT_TRUE(c.recipients.empty());
+    }
+  }
+}
+
+// The envelope is written from the count field and the list as they stand, also when they disagree.
+TEST(RecipientEnvelope, HoldsTheCountFieldAndTheList) {
+  testsupport::TempDir dir("tolvane-ctx");
+  struct Case {
+    const char* file;
+    uint16_t count;
+    const char* recipients;
+    const char* saved;
+  } cases[] = {
+      {"one.tmp", 1, "<a@b.test>;", "1\r\n<a@b.test>;\r\n"},
+      {"two.tmp", 2, "<a@b.test>;<c@d.test>;", "2\r\n<a@b.test>;<c@d.test>;\r\n"},
+      {"more.tmp", 3, "<a@b.test>;", "3\r\n<a@b.test>;\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    dir.Put(k.file, "message");
+    TSMTPConnection c;
+    c.Set(L::kMessageFile, testsupport::MessageFile(dir.Sys(k.file)));
+    c.Set(L::kRecipientCount, k.count);
+    c.recipients = k.recipients;
+    SaveRecipientEnvelope(c);
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx(std::string(k.file) + ".dat")), k.saved);
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx(k.file)), "message");
+  }
+}
+
+TEST(RecipientEnvelope, SilentWhenItCannotBeWritten) {
+  testsupport::TempDir dir("tolvane-ctx");
+  dir.Put("m.tmp", "message");
+  // A folder with content stands where the envelope would go. Unlike a missing permission, that
+  // stops the write for every user, root included.
+  dir.Put("m.tmp.dat/inside", "x");
+  TSMTPConnection c;
+  c.Set(L::kMessageFile, testsupport::MessageFile(dir.Sys("m.tmp")));
+  c.Set(L::kRecipientCount, uint16_t(1));
+  c.recipients = "<a@b.test>;";
+  SaveRecipientEnvelope(c);
+  EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("m.tmp.dat/inside")), "x");
+  EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("m.tmp")), "message");
+}
+
+TEST(ContextRecord, StartsEmpty) {
+  TSMTPConnection c;
+  EXPECT_TRUE(std::all_of(c.bytes.begin(), c.bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(c.recipients.empty() && c.spareText.empty() && c.attributes.empty());
+  EXPECT_EQ(c.socket, nullptr);
+  EXPECT_EQ(c.loopGuard, nullptr);
+  EXPECT_EQ(c.undeliveredOwner, TUndeliveredOwner::None);
+}
+
+// A record is found by the address of its image for as long as it lives.
+TEST(ContextRecord, FoundByItsImageWhileItLives) {
+  // The optional keeps the storage after the record in it has ended, so the address stays usable.
+  std::optional<TSMTPConnection> ending;
+  ending.emplace();
+  TSMTPConnection staying;
+  const uint8_t* image = ending->bytes.data();
+  EXPECT_EQ(TSMTPConnection::FromImage(image), &*ending);
+  EXPECT_EQ(TSMTPConnection::FromImage(staying.bytes.data()), &staying);
+  const std::vector<uint8_t> bare(kSMTPConnectionSize, 0);
+  EXPECT_EQ(TSMTPConnection::FromImage(bare.data()), nullptr);
+  ending.reset();
+  EXPECT_EQ(TSMTPConnection::FromImage(image), nullptr);
+  EXPECT_EQ(TSMTPConnection::FromImage(staying.bytes.data()), &staying);
+}
+
 // The server core resets images through the hook: a record's image reaches
 // its lists, a bare image (no record around it) is reset as bytes.
 TEST(ResetConnection, ThroughTheHookForRecordsAndBareImages) {
@@ -511,6 +710,37 @@
   }
 }
 
+TEST(SenderAccount, ALaterAccountReplacesTheFirstWithinTheField) {
+  TUserSettings account;
+  TSMTPConnection c;
+  // Two different fill bytes, so that anything left of the first account would be seen.
+  for (int fill : {0x5A, 0x33}) {
+    std::memset(account.bytes.data(), fill, account.bytes.size());
+    c.SetSenderAccount(account.bytes);
+  }
+  const size_t start = L::kSenderAccount.offset;
+  for (size_t i = 0; i < c.bytes.size(); ++i) {
+    const bool inField = i >= start && i < start + kUserSettingsSize;
+    const bool password = i >= start + 772 && i < start + 900;
+    ASSERT_EQ(c.bytes[i], inField && !password ? 0x33 : 0) << i;
+  }
+}
+
+// The inner scope must put back the outer one's owner, not the None a record starts with.
+TEST(UndeliveredOwner, AScopePutsBackTheOwnerItFound) {
+  TSMTPConnection c;
+  {
+    TUndeliveredOwnerScope outer(c, TUndeliveredOwner::Queue);
+    EXPECT_EQ(c.undeliveredOwner, TUndeliveredOwner::Queue);
+    {
+      TUndeliveredOwnerScope inner(c, TUndeliveredOwner::Maker);
+      EXPECT_EQ(c.undeliveredOwner, TUndeliveredOwner::Maker);
+    }
+    EXPECT_EQ(c.undeliveredOwner, TUndeliveredOwner::Queue);
+  }
+  EXPECT_EQ(c.undeliveredOwner, TUndeliveredOwner::None);
+}
+
 // The list is split at ";" and blanks around an item are dropped. A list that ends in ";" has
 // nothing at index 2, and a further or negative index gives the same empty text.
 TEST(DeliveryUtilities, RecipientAtIndex) {
@@ -541,13 +771,20 @@
   // The position in this array is the status code. Codes 5 and 6 share a word, and 8 and 9 have
   // none, which leaves two blanks before the id.
   const char* words[] = {"OK", "ERROR", "TOO-DATA", "CONTENT-FILTER", "ANTI-VIRUS", "FILTER", "FILTER", "SPAM", "", ""};
-  for (uint8_t code = 0; code < 10; ++code)
+  for (uint8_t code = 0; code < 10; ++code) {
     EXPECT_EQ(FormatMDAStatus(c, code, 0),
               std::string("*** <s@x.test> <r@y.test> 2 1234 00:00:00 ") + words[code] + " ABC12345");
+    EXPECT_EQ(MDAStatusWord(code), words[code]) << int(code);
+  }
   // The text before the duration is 33 characters long here: 4 for the stars and blank, 11 for
   // each address with its blank, 2 for the count and 5 for the size. The 12309 seconds split into
   // 3 hours, 25 minutes and 9 seconds.
   EXPECT_EQ(FormatMDAStatus(c, 0, 3 * 3600 + 25 * 60 + 9).substr(33, 8), "03:25:09");
+  // The seconds before and at each carry, up to the last second of a day.
+  const std::pair<int64_t, const char*> durations[] = {{59, "00:00:59"},   {60, "00:01:00"},   {3599, "00:59:59"},
+                                                       {3600, "01:00:00"}, {86399, "23:59:59"}};
+  for (const auto& [seconds, text] : durations)
+    EXPECT_EQ(FormatMDAStatus(c, 0, seconds).substr(33, 8), text);
   c.Set(L::kSender, "");
   c.recipients.clear();
   EXPECT_EQ(FormatMDAStatus(c, 9, 0), "*** <> <> 2 1234 00:00:00  ABC12345");
